When a page of the skinned page control has its tab hidden, the later tabs move up by one but still have to stand for their own pages. The tests around hidden and deleted pages check only how many tabs or pages remain, so a control that resolved a tab to the wrong page would pass them. Please make the tests pin which page each shown tab belongs to after a page is hidden, shown again or deleted. They should also confirm that hovering and clicking a tab after a hidden page reach the right page.

A page control has two numberings: the index of a page among all pages, and the index of an item among the shown tabs. They agree until a page loses its tab, and from there on every later tab has an item index smaller than its page index. The skinned control has to translate between the two itself, because its hot tab is an item index while HotPage and the active page are about pages.

The scrolling test already hides page 1 of 30, but it then checks only that ItemCount is 29. The count says nothing about the translation. If TabOfItem simply returned the item it was given, item 1 would resolve to page 1, which has no tab, and the check would still pass because 29 is still 29. The test that deletes page 0 from inside OnChange has the same weakness: it checks that PageCount is 3 and not that the three remaining tabs line up with the three remaining pages.

I want one statement of the expected mapping that several tests can share, so I put a helper in the fixture, ExpectTabsShowPages. It takes the page indexes in tab order and compares both directions: TabOfItem from item to page, and TabIndex of each sheet from page to item, with -1 for a page that has no tab. It also asks for the item just past the last one, which should give -1. Checking both directions matters because the sheet's own TabIndex and the skin's TabOfItem are separate functions, and they could disagree.

The alternative is a few literal TabOfItem checks written directly into each test. That would be shorter in one place, but it would probably sample only one or two items, and an error further along the row would slip through. With the helper, the expected list for the scrolling test is 0 followed by 2 to 29, so item 1 has to give page 2 and item 28 has to give page 29. An identity mapping gives 1 and 28 there, and both comparisons fail. The helper stops at a wrong count, so the per-item comparisons run only when the number of tabs is right.

The mapping also has to hold where a user meets it, so a new test covers the mouse. It makes four pages, hides page 1 and expects the tabs to stand for pages 0, 2 and 3. Moving over the second tab should give HotTab 1 and HotPage 2, and that tab should show the mouseintabrect image. Clicking it should leave TabIndex at 1 with Pages(2) active, while the first tab goes back to the plain tabrect image. Once the mouse leaves, HotPage should be -1. Giving page 1 its tab back should restore 0, 1, 2, 3.

I keep page 0 active while page 1 is hidden, because hiding the active page raises a different question, namely which page takes over. For the same reason the deletion test gets only the mapping 0, 1, 2 and no expectation about which page is active after page 0 is gone. That choice belongs to the base page control, and I don't want to fix it here by accident. I also leave the image of the clicked tab unchecked, since it depends on whether the page control has the focus.

The new test sets HotTrack explicitly, so it does not lean on a default. It reads the tab rectangle after the page is hidden and the messages are pumped, because the tabs have moved by then and an earlier rectangle would point at the wrong tab. It uses only the skinned look: the translation should not depend on the look, and the skin's coded images let me confirm that the highlighted tab is the same one HotTab reports.

The existing count checks stay as they are, with the mapping checked after them. The expectations follow from the comments on the class: item indexes count shown tabs, a sheet without a tab has TabIndex -1, and TabOfItem gives -1 when there is no such item. The control therefore needs no change, and a failure would mean that it departs from what those comments promise.

@@ -52,6 +52,18 @@
       default:
         return Code(c, r.Left + 1, r.Top + 1);
     }
+  }
+  // The shown tabs stand for these pages, in this order; a page not among them has no tab.
+  void ExpectTabsShowPages(TbsSkinPageControl* pc, const std::vector<int>& pages) {
+    const int count = static_cast<int>(pages.size());
+    ASSERT_EQ(pc->Skin().ItemCount(), count);
+    std::vector<int> tabs(pc->PageCount(), -1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(pc->Skin().TabOfItem(i), pages[i]) << "item " << i;
+      tabs[pages[i]] = i;
+    }
+    EXPECT_EQ(pc->Skin().TabOfItem(count), -1);
+    for (int p = 0; p < pc->PageCount(); ++p) EXPECT_EQ(pc->Pages(p)->TabIndex(), tabs[p]) << "page " << p;
   }
   void Show() {
     ShowUnfocused();
@@ -177,6 +189,35 @@
         EXPECT_EQ(xt::WindowPixels(c->Handle(), false), before) << "nothing left hot";
         delete c;
       }
+}
+
+TEST_F(SkinTabsTest, TabsAfterAHiddenPageStillStandForTheirOwnPages) {
+  LoadTestSkin();
+  auto* pc = NewPages(4);
+  pc->SetSkinData(skin);
+  pc->SetHotTrack(true);
+  Show();
+  ExpectTabsShowPages(pc, { 0, 1, 2, 3 });
+  pc->Pages(1)->SetTabVisible(false);
+  xt::PumpUntilIdle();
+  ExpectTabsShowPages(pc, { 0, 2, 3 });
+  // The second tab is now that of page 2, for the mouse over it and for a click.
+  const TRect r1 = pc->TabRect(1);
+  MoveTo(pc, r1.Left + 5, r1.Top + 5);
+  EXPECT_EQ(pc->HotTab(), 1);
+  EXPECT_EQ(pc->HotPage(), 2);
+  EXPECT_EQ(TabCorner(pc, 1).code, RectCode("mouseintabrect"));
+  ClickAt(pc, r1.Left + 5, r1.Top + 5);
+  xt::PumpUntilIdle();
+  EXPECT_EQ(pc->TabIndex(), 1);
+  EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+  EXPECT_EQ(TabCorner(pc, 0).code, RectCode("tabrect"));
+  MoveTo(FocusHolder(), 2, 2);
+  EXPECT_EQ(pc->HotPage(), -1);
+  // The tab comes back at its page's place.
+  pc->Pages(1)->SetTabVisible(true);
+  xt::PumpUntilIdle();
+  ExpectTabsShowPages(pc, { 0, 1, 2, 3 });
 }
 
 TEST_F(SkinTabsTest, ScrollOppositeTabsStandBelowTheFrameAndThePageBetween) {
@@ -330,6 +371,7 @@
   ClickAt(pc, pc->TabRect(2).Left + 4, pc->TabRect(2).Top + 4);
   xt::PumpUntilIdle();
   EXPECT_EQ(pc->PageCount(), 3);
+  ExpectTabsShowPages(pc, { 0, 1, 2 });
   pc->OnChange = {};
   auto* stock = new TPageControl(form);
   stock->SetParent(form);
@@ -372,6 +414,9 @@
   pc->Pages(1)->SetTabVisible(false);
   xt::PumpUntilIdle();
   EXPECT_EQ(pc->Skin().ItemCount(), 29);
+  std::vector<int> shown { 0 };
+  for (int i = 2; i < 30; ++i) shown.push_back(i);
+  ExpectTabsShowPages(pc, shown);
   // Tabs at the bottom: the arrows sit at the bottom right; room for every tab: no arrows.
   pc->SetTabPosition(tpBottom);
   pc->SetHeight(97);
